A history value whose date is an ISO 8601 week date, such as 2025-W03-3 or 2025W033, is treated as unreadable, although parse_history_datetime promises to read ISO 8601 dates. Please make it accept week dates that give year, week and weekday, in the extended and the basic form, alone or followed by the time and offset that calendar dates already allow. Week 1 can begin in the previous calendar year, and a week or weekday that does not exist must still be unreadable. Calendar dates must keep their present results, so that no existing history reads differently.

The ISO branch of the reader, parse_iso, understands one family of dates. It takes four digits of year, and then either a hyphen, two digits of month, another hyphen and two digits of day, or the same month and day digits without hyphens. ISO 8601 also defines the week date, which is a year, the letter W, a two-digit week and a one-digit weekday. The contract of parse_history_datetime speaks of an ISO 8601 date without excluding that form, so the gap is in the implementation rather than in the promise.

The cause is easy to follow with 2025-W03-3. The year reads as 2025 and the hyphen is eaten, so the code asks for two digits of month. The next character is W, digits fails, and parse_iso returns nullopt. The basic form 2025W033 fails in the other branch for the same reason: no hyphen follows the year, and the month digits are again missing. Since the failure comes before any time is looked at, a week date with a perfectly good time and offset is refused too.

The remedy belongs in the date part of parse_iso and nowhere else. Once year, month and day are in the DateTime, the rest of the function does not care how they were spelled. If a week date is turned into a calendar date right there, to_local_time, the separator check and the time reading all serve it unchanged. A separate week-date parser beside parse_iso would have to repeat the time and offset grammar, and the two copies could drift apart.

I move the date reading into read_iso_date, which takes the Scanner and the DateTime. It remembers whether a hyphen follows the year, and that one fact decides whether a second hyphen is required. For calendar dates this accepts the same texts as today: 2025-01-15 and 20250115 both give year 2025, month 1 and day 15, while 2025-0115 and 202501-15 are still refused. Week dates follow the same rule, so 2025-W033 and 2025W03-3 are refused, because they mix the two forms.

The conversion itself rests on the ISO definition that week 1 is the week containing January 4. The helper first_iso_monday finds that date and steps back to its Monday; subtracting chr::Monday from a weekday gives between zero and six days, so the step never goes forward. In 2025, January 4 is a Saturday, so week 1 starts on 30 December 2024. Week 3 starts two weeks later, on 13 January, and weekday 3 is Wednesday 15 January. So 2025-W03-3 gives midnight on 15 January 2025 where it gives nullopt now.

That example also shows why the year has to be written back along with the month and day. 2025-W01-1 is 30 December 2024, so keeping the scanned year would be wrong by a whole year. The reverse happens at the other end: 2020-W53-5 is 1 January 2021. For this reason DateTime gets a small set_date that assigns the three fields together from a year_month_day, and no caller can forget one of them.

Not every ISO year has 53 weeks, so a plain upper bound on the week number is not enough. I compare the Monday of the requested week with the first Monday of the following ISO year, and refuse the date if it is not earlier. For 2025-W53-1 the computed Monday is 29 December 2025, which is exactly where ISO year 2026 begins, so the value stays unreadable. The same comparison rejects week 99. Week 0 and the weekdays 0, 8 and 9 need explicit checks, because the arithmetic would otherwise turn them into neighbouring dates without complaint.

The last week of 9999 runs over into the year 10000: 9999-W52-6 is 1 January 10000. I leave the range of years to to_local_time, which receives the converted year just as it receives a scanned one. It probably refuses anything above 9999 already, but that has to be confirmed, since format_history_datetime writes a year meant to have four digits.

I keep two limits on purpose. The letter must be a capital W, as the standard writes it, and the weekday is mandatory, because a week alone does not say on which day something was processed. Guessing Monday for such a value would put an invented date into a record. Both the history store and the pending outputs read their times through parse_history_datetime, so both gain the new forms together, and what is written back keeps its dotted format.

Tests should pin 2025-W03-3 and 2025W033 to the same midnight, and 2025-W03-3T12:00:00+00:00 to the same local time as its calendar spelling. They should also cover 2025-W01-1 and 2020-W53-5 for the year change, and expect nullopt for 2025-W53-1, 2025-W00-1, 2025-W03-0, 2025-W03-8, 2025-W03 and the mixed forms. A few calendar dates in both forms belong next to them, because their reading moves into the new function as well.

@@ -17,6 +17,12 @@
 
 struct DateTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
+
+    void set_date(const chr::year_month_day& ymd) {
+        year = static_cast<int>(ymd.year());
+        month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    }
 };
 
 std::optional<LocalTime> to_local_time(const DateTime& v) {
@@ -28,6 +34,23 @@
         return std::nullopt;
     return LocalTime{chr::local_days{ymd}} + chr::hours{v.hour} + chr::minutes{v.minute} + chr::seconds{v.second} +
            chr::microseconds{v.micro};
+}
+
+// The Monday that starts week 1 of an ISO 8601 year: the week that holds January 4.
+chr::local_days first_iso_monday(int year) {
+    const chr::local_days jan4{chr::year{year} / chr::January / 4};
+    return jan4 - (chr::weekday{jan4} - chr::Monday);
+}
+
+// The calendar date of an ISO 8601 week date (weekday 1 is Monday, 7 is Sunday), which
+// may lie in the calendar year before or after `year`; nullopt when the year has no such
+// week or the week no such day.
+std::optional<chr::year_month_day> week_date(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const chr::local_days monday = first_iso_monday(year) + chr::weeks{week - 1};
+    // A year has 52 or 53 weeks; the one after its last is week 1 of the next year.
+    if (monday >= first_iso_monday(year + 1)) return std::nullopt;
+    return chr::year_month_day{monday + chr::days{weekday - 1}};
 }
 
 // A cursor over a date text; every read checks the bounds.
@@ -111,19 +134,31 @@
     return to_local_time(v);
 }
 
-// ISO 8601: YYYY-MM-DD or YYYYMMDD, optionally followed by "T" (or a blank) and a time
+// An ISO 8601 date at the cursor: YYYY-MM-DD or YYYYMMDD, or as a week date YYYY-Www-D
+// or YYYYWwwD. A week date is converted to its calendar date, and refused when there is
+// no such week or day; the check of calendar dates and of the range of years is left to
+// to_local_time.
+bool read_iso_date(Scanner& sc, DateTime& v) {
+    if (!sc.digits(4, 4, v.year)) return false;
+    const bool extended = sc.eat('-');
+    if (!sc.eat('W')) return sc.digits(2, 2, v.month) && (!extended || sc.eat('-')) && sc.digits(2, 2, v.day);
+
+    int week = 0, weekday = 0;
+    if (!(sc.digits(2, 2, week) && (!extended || sc.eat('-')) && sc.digits(1, 1, weekday))) return false;
+    const std::optional<chr::year_month_day> date = week_date(v.year, week, weekday);
+    if (!date) return false;
+    v.set_date(*date);
+    return true;
+}
+
+// ISO 8601: a date as read_iso_date has it, optionally followed by "T" (or a blank) and a time
 // hh[:mm[:ss[.fff...]]] (or hh[mm[ss]]) with an optional offset ±hh[:mm[:ss]] (or
 // ±hh[mm[ss]]). Fractions beyond microseconds are cut off. A time with an offset is
 // converted to local time; one without is taken as local time already.
 std::optional<LocalTime> parse_iso(std::string_view text) {
     Scanner sc(text);
     DateTime v;
-    if (!sc.digits(4, 4, v.year)) return std::nullopt;
-    if (sc.eat('-')) {
-        if (!(sc.digits(2, 2, v.month) && sc.eat('-') && sc.digits(2, 2, v.day))) return std::nullopt;
-    } else if (!(sc.digits(2, 2, v.month) && sc.digits(2, 2, v.day))) {
-        return std::nullopt;
-    }
+    if (!read_iso_date(sc, v)) return std::nullopt;
     if (sc.done()) return to_local_time(v);
     if (!sc.eat_any("Tt ")) return std::nullopt;
 
